When a plug-in throws an exception from `pp::CreateModule` or from its module's `Init`, `Plugin::Load` lets it escape. The library is unloaded on the way out, so a caller that catches an exception type defined by the plug-in may touch code that is gone. Such a load should instead fail like other failed loads, with a text that says which of the two calls threw and why.

`Plugin::Load` calls two functions of the plug-in: the `pp::CreateModule` behind `entry`, and then `Init` on the module. It handles a null module and a false result, but an exception from either call simply leaves the function. The unwinding destroys the locals, so `module` goes first and then `library`, which closes the handle. If the exception's class is defined in the plug-in, its `what()` and its destructor are code of that library. A handler in the caller therefore runs against an object whose code may already be unmapped. The documentation of `Load` also promises that a failure is `kFailed` with the file and the cause, and an escaping exception breaks that promise.

The exception has to end while the library is still loaded, so the handlers belong inside `Load`, in a scope nested within the lifetime of `library`. A `try` in the callers would be too late, because the unwinding has closed the library by then. Keeping the library loaded after a failure would make the exception safe to inspect, but it would leak the handle and still give callers a second way of failing. I convert the exception to the same kind of result that the two existing checks return through `fail`.

The order of destruction matters. `module` has to be declared before the `try`, after `library`. The handler then copies the text into the returned status, and the exception object dies when the handler is left. Only after that do `module` and `library` go, in that order. The same variable also tells which call threw: it is still null if `pp::CreateModule` threw, and set if `Init` did. A value that does not derive from `std::exception` has no text to copy, so it needs its own handler with a fixed wording.

Take a plug-in whose `Init` throws its own class derived from `std::runtime_error` with the text "no display". At present `Load` does not return, and the caller's handler calls `what()` on an object whose class may be unloaded. With the handlers, `Load` returns a failure whose cause is "the module's Init threw: no display". If `pp::CreateModule` executes `throw 7`, an `int` escapes today; afterwards the cause is "pp::CreateModule threw: an exception without a text". A null module and an `Init` that returns false keep their present texts.

Callers such as the desk session and the benchmarks already keep the outcome of `Load` in a result, so they should need no change, though a caller that deliberately catches plug-in exceptions around `Load` would now get a failed result instead. A test should use a plug-in that throws a class of its own, from each of the two calls, and check the code and the text after `Load` has returned. A standard exception type alone would be a weak test, because its code probably lives in the C++ runtime and survives the unloading. One more case should throw something that is not a `std::exception`.

@@ -2,6 +2,8 @@
 #include "browser_control.h"
 
 #include <dlfcn.h>
+
+#include <exception>
 
 #include "embedding.h"
 #include "ppapi/cpp/instance.h"
@@ -101,9 +103,23 @@
   if (entry == nullptr) return fail("no plug-in, it has no pp::CreateModule");
   // Declared after `library`, so every early return below destroys the module while its code is
   // still loaded.
-  std::unique_ptr<Module> module(reinterpret_cast<decltype(&CreateModule)>(entry)());
-  if (!module) return fail("pp::CreateModule gave no module");
-  if (!module->Init()) return fail("the module's Init failed");
+  std::unique_ptr<Module> module;
+  // `module` is still null while pp::CreateModule runs, which tells the two calls apart.
+  const auto fail_thrown = [&](const std::string& what) {
+    return fail(std::string(module ? "the module's Init" : "pp::CreateModule") + " threw: " + what);
+  };
+  // The plug-in's exceptions must not leave this function: their classes may be code of the
+  // library, which the unwinding would unload before the caller's handler runs. The handlers here
+  // copy the text, and the exception is destroyed before `module` and `library`.
+  try {
+    module.reset(reinterpret_cast<decltype(&CreateModule)>(entry)());
+    if (!module) return fail("pp::CreateModule gave no module");
+    if (!module->Init()) return fail("the module's Init failed");
+  } catch (const std::exception& error) {
+    return fail_thrown(error.what());
+  } catch (...) {
+    return fail_thrown("an exception without a text");
+  }
   return std::unique_ptr<Plugin>(std::make_unique<LoadedPlugin>(std::move(library), std::move(module)));
 }
 
